Once laid out, a label keeps the shaped glyphs of all its text, however long the text is. That speeds up repainting, but on a chart with many long labels it holds memory for text that may never be drawn, and nobody can trade one for the other. Let whoever runs the program set the environment variable TL_LABEL_SHAPED_CHARACTERS to the number of characters, counted from the start of a label, whose glyphs are kept. Paragraphs reaching past that number are shaped at each paint instead. Without the variable, everything stays as today. An unusable value should give a warning and set no limit.

Today keepShapedText walks every QTextBlock of the document and calls setCacheEnabled(true) on its layout. By default QTextLayout throws most of its shaping data away when a layout ends, and this flag makes it hold on to that data. The comment gives the reason: a label is drawn again and again, and shaping the text anew for each paint is wasted work. For a short label this is clearly the right trade.

The loop never asks how much text there is, though. A label with pages of text keeps glyphs for its last paragraph just as it does for its first, although TLLabelLayout's header says that a label's box is cut at MaxBoxExtent, 4096 pixels tall. The tail of such a label is probably never painted, yet its glyphs stay in memory as long as the document does. The need is for a limit, and the text at the start of the label is what deserves the glyphs most.

I could hard-code a limit, but the right number depends on fonts, on how long the labels are and on how much memory the machine has. A fixed number would also make long labels slower to paint for people who are content with the present behaviour. An environment variable leaves the default alone and needs no new parameter in the public functions, so callers such as the chart layout and the label cache keep compiling and get what they get now.

The exact rule would be to keep the blocks that lie inside the box, but their positions are known only after the layout, and the flag has to be set before it. Applying that rule would mean laying a label out twice. A character count is available as soon as setLabel has run, so I compare the end of each block's text, position() + length() - 1, with the limit. The minus one leaves out the block's own separator, so a label of exactly the permitted length still fits. Separators between earlier paragraphs do count, because they are part of the document position.

QTextLayout has one flag for a whole block, so a paragraph is kept entirely or not at all. A single paragraph longer than the limit therefore keeps nothing, which is acceptable because it is then shaped when painted, as Qt does by default. I set the flag to true or false explicitly for each block instead of leaving the loop early, so the result does not rest on what the flag was before.

Take a label with three paragraphs of 2000 characters each. At present all three layouts get setCacheEnabled(true). With the variable at 5000, their texts end at 2000, 4001 and 6002, so the first two keep their glyphs and the third does not. For a label that is only "Hello", the block has position 0 and length 6, so its text ends at 5: a limit of 5 keeps it and a limit of 4 does not. Without the variable both labels keep everything, as now.

For the value itself, an unset or empty variable means no limit and causes no message. Text that is not an integer, a number too large for int, or a negative number gives a qWarning and also means no limit, because a typing mistake should not silently make painting slower. Zero is valid and switches the keeping off for any block that has text. I read the variable once, in a function-local static, so the warning appears at most once and a label laid out again later in the process is treated under the same limit.

keepShapedText receives the limit as an argument, so the block loop depends only on what it is given and the environment is read in one function. All three calls have to pass it: the one for a label with a span, the one after adjustSize for a label without a span, and the one in layOutAt. If one were missed, a label would keep different glyphs depending on which path laid it out. Each call stays just before the final setTextWidth, so the flags are in place when the text is laid out at that width.

Because the limit is read once, a test has to set the variable before the first layout in its process, which probably calls for a small separate test program. It should check cacheEnabled() on the blocks of a label with several paragraphs, including one whose text ends exactly at the limit and one that ends a character beyond it, through both layOut and layOutAt. It should also check that layOut returns the same size with a limit as without one, since the flag should affect only retained shaping data and never the measurements.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,12 +17,44 @@
 
 qint64 layouts = 0;
 
+// The environment variable that limits how many characters, from the start
+// of a label, keep their shaped glyphs.
+const char shapedCharactersVariable[] = "TL_LABEL_SHAPED_CHARACTERS";
+
+// The limit set in the environment, or none: without the variable, or with
+// a value that is no number from 0 up, a label keeps the glyphs of all its
+// text. Read once, so that a label laid out again is treated as before.
+std::optional<int> shapedCharacters()
+{
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(shapedCharactersVariable))
+            return std::nullopt;
+        bool ok = false;
+        const int characters = qEnvironmentVariableIntValue(shapedCharactersVariable, &ok);
+        if (!ok || characters < 0) {
+            qWarning("%s is not a number of characters; labels keep all their shaped text",
+                     shapedCharactersVariable);
+            return std::nullopt;
+        }
+        return characters;
+    }();
+    return limit;
+}
+
+// Whether a block's text, without its closing separator, ends within the
+// limit. A paragraph keeps its glyphs whole or not at all.
+bool endsWithin(const QTextBlock &block, std::optional<int> limit)
+{
+    return !limit || block.position() + block.length() - 1 <= *limit;
+}
+
 // A laid-out label is drawn again and again; its lines keep the shaped
 // glyphs of their layout instead of shaping the text anew for each paint.
-void keepShapedText(QTextDocument *document)
+// Paragraphs that reach beyond the limit, if there is one, do without.
+void keepShapedText(QTextDocument *document, std::optional<int> limit)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        block.layout()->setCacheEnabled(true);
+        block.layout()->setCacheEnabled(endsWithin(block, limit));
 }
 
 QSize heldToMaxBox(const QSize &size, std::optional<int> span)
@@ -47,7 +80,7 @@
     if (span) {
         const double width = double(*span);
         document->setLabel(text);
-        keepShapedText(document);
+        keepShapedText(document, shapedCharacters());
         document->setTextWidth(TLRichText::layoutWidth(width));
         const QSizeF size = document->size();
         // A span beyond what the text layout takes keeps its width; only its
@@ -59,7 +92,7 @@
     document->setTextWidth(-1);
     document->setLabel(text);
     document->adjustSize();
-    keepShapedText(document);
+    keepShapedText(document, shapedCharacters());
     document->setTextWidth(TLRichText::layoutWidth(document->idealWidth() + 10.0));
     const QSizeF size = document->size();
     return QSize(truncate(size.width()), truncate(size.height()));
@@ -71,7 +104,7 @@
     document->clear();
     document->setTextWidth(-1);
     document->setLabel(text);
-    keepShapedText(document);
+    keepShapedText(document, shapedCharacters());
     document->setTextWidth(width);
 }
 
